The scene-loaded event is meant to watch the engine only while somebody subscribes, but the engine listener goes away only through an explicit unsubscribe or a reset. If the last subscriber is dropped because it threw, or its object has been destroyed, the listener stays for nobody. Subscribing an empty handler installs one too. The listener should be released in the dropped and destroyed cases by the end of the next scene change at the latest, and an empty handler should install none. A subscriber that replaces itself during a scene change should keep the existing listener. Later subscribers must still get one call per change.

The event keeps one engine listener for all its handlers and stores the listener's id in engine_hook, where 0 means the engine is not being watched. Today that id goes back to 0 in two places: in Reset, and in operator-= when the handler list turns out to be empty after the removal. Both are explicit calls by somebody. The rule the file states, that the listener is removed with the last subscription, therefore holds only for subscribers who leave politely.

There are two other ways to leave. SafeEvent drops a handler that throws while it is being called, and it no longer counts a handler whose object has been destroyed. Neither path goes through operator-=, and SceneLoadedReady does nothing after Invoke. If such a handler was the last one, the engine keeps calling SceneLoadedReady on every scene change, the check of onSceneLoaded is false, and nothing ever cleans up unless someone happens to call operator-= or Reset.

Take a single handler that throws on its first call, and say the engine gave the listener id 7. Under the present lines the change arrives, Invoke logs the exception and drops the handler, and engine_hook is still 7. The next change calls SceneLoadedReady again for an empty event. Under the new lines raises goes from 0 to 1 and back to 0 around Invoke. UnhookIfUnused then finds no living handler, calls RemoveListener(7) and sets engine_hook to 0, all within the change in which the handler threw.

The subscribing side has the mirror-image fault. operator+= hooks the engine before it looks at the handler, and SafeEvent ignores an empty action, so an empty handler leaves a listener behind with no subscription at all. I add the handler first and hook only if the event then has a living handler. That one condition covers both an empty action and a handler whose object is already gone, so I don't need a separate IsEmpty test that would cover only half of it.

For the release I want a single rule used by every path that can empty the event, so operator-=, Reset and the end of SceneLoadedReady all call UnhookIfUnused. The smaller alternative is to copy the release block from operator-= into SceneLoadedReady. That would make a third copy of the same three steps, and it would also release too early when raises are nested, which is the next point.

A handler may change the scene itself, so SceneLoadedReady can run inside its own Invoke. The inner call must not decide that the event is unused while the outer one is still walking its handlers, because one of those may yet subscribe somebody. The raises counter handles this: UnhookIfUnused does nothing while it is above 0, and the outermost SceneLoadedReady makes the decision at its end. The scene values are computed before the counter goes up, and Invoke guards each handler, so an exception from a handler cannot leave the counter unbalanced.

The same counter improves a second case, a lone handler that removes itself and subscribes a successor during the raise. At present operator-= finds the event empty, removes listener 7 and zeroes the id, and the following operator+= asks the engine for a new listener, say 8, in the middle of the engine's own notification. With the new lines operator-= leaves the listener alone because raises is 1, operator+= sees engine_hook still at 7 and adds nothing, and at the end the event has a living handler, so 7 stays. The consequence a caller could notice is that removing the last handler from within a raise now releases the listener when that raise ends instead of at once. Reset called from inside a handler follows the same timing.

A destroyed subscriber announces nothing, so its listener is released by the next scene change and not at the moment of destruction. I think that is good enough: the cost is one idle call, and noticing earlier would need a link from the object's destruction back to this event. When the event has no living handler, UnhookIfUnused also clears it, so that entries for destroyed objects do not linger in the list.

UnhookIfUnused calls RemoveListener from inside the engine's notification whenever SceneLoadedReady triggers it. A handler that unsubscribes itself during the raise already causes that today, so the engine probably tolerates it, but the listener walk in SceneManager still has to be checked. The listener itself is a plain function pointer without captured state, so its removal while it runs takes nothing away from it.

A test should let the only handler throw, change the scene, subscribe a fresh handler and expect exactly one call on the following change. The same sequence is worth running with a handler whose object has been destroyed, with an empty handler subscribed first, and with a handler that swaps itself for another during the raise. In that last case the successor should stay silent for the current change and be called once for the next. A direct check that the listener is gone probably needs a count that the engine does not offer, so the single call after resubscribing is the behaviour to pin down.

@@ -2,7 +2,9 @@
  * Puts `Scenes` members in front of the string-based switcher: targets go out as enum names, and
  * scene names come back as members with None as the fallback. Ad and banner requests go through
  * SceneLinks and are left out when no link is installed. The scene-loaded event shares one engine
- * listener among all its handlers, added with the first subscription and removed with the last.
+ * listener among all its handlers, added with the first subscription and removed when no handler
+ * is left: at once after an unsubscription, or at the end of a scene change when the last handler
+ * left during it, was dropped for an exception or belonged to an object destroyed before.
  */
 #include "framework/scenes/scene_loader.h"
 
@@ -19,6 +21,8 @@
     SafeEvent<Scenes, Scenes> onSceneLoaded;
     // Id of the engine listener; 0 means the engine is not being watched.
     int engine_hook = 0;
+    // Raises running now; more than one when a handler changes the scene itself.
+    int raises = 0;
 };
 
 SceneLoaded& L() {
@@ -28,18 +32,37 @@
 
 Scenes SceneOf(const engine::Scene* scene) { return Utils::ToEnum(scene ? scene->Name() : std::string(), Scenes::None); }
 
+// Stops watching the engine when no living handler is left. During a raise the decision waits for
+// the end of the outermost one, since a handler may still subscribe another.
+void UnhookIfUnused() {
+    auto& l = L();
+    if (l.raises > 0 || l.onSceneLoaded) return;
+    // Only handlers of destroyed objects can be left in the list here.
+    l.onSceneLoaded.Clear();
+    if (!l.engine_hook) return;
+    engine::SceneManager::RemoveListener(l.engine_hook);
+    l.engine_hook = 0;
+}
+
 void SceneLoadedReady(engine::Scene* last, engine::Scene* next) {
-    if (L().onSceneLoaded) L().onSceneLoaded.Invoke(SceneOf(last), SceneOf(next));
+    auto& l = L();
+    if (l.onSceneLoaded) {
+        const Scenes from = SceneOf(last);
+        const Scenes to = SceneOf(next);
+        ++l.raises;
+        l.onSceneLoaded.Invoke(from, to);
+        --l.raises;
+    }
+    // A handler that threw or whose object is gone leaves without a -=.
+    UnhookIfUnused();
 }
 
 }  // namespace
 
 void SceneLoader::Reset() {
     SceneLoaderBase::Reset();
-    auto& l = L();
-    l.onSceneLoaded.Clear();
-    if (l.engine_hook) engine::SceneManager::RemoveListener(l.engine_hook);
-    l.engine_hook = 0;
+    L().onSceneLoaded.Clear();
+    UnhookIfUnused();
 }
 
 SceneLoader::Handler SceneLoader::SwitchToScene(Scenes target, float fade_duration) {
@@ -71,9 +94,11 @@
 
 const SceneLoader::SceneLoadedEvent& SceneLoader::SceneLoadedEvent::operator+=(const OnSceneLoadedDelegate& handler) const {
     auto& l = L();
-    // Hooks only once: a second listener would raise the event twice for one scene change.
-    if (!l.engine_hook) l.engine_hook = engine::SceneManager::AddActiveSceneChanged(&SceneLoadedReady);
     l.onSceneLoaded += handler;
+    // Hooks only once: a second listener would raise the event twice for one scene change. An
+    // empty handler, or one whose object is gone, is no reason to hook.
+    if (l.onSceneLoaded && !l.engine_hook)
+        l.engine_hook = engine::SceneManager::AddActiveSceneChanged(&SceneLoadedReady);
     return *this;
 }
 
@@ -81,11 +106,8 @@
     auto& l = L();
     l.onSceneLoaded -= handler;
     // With two handlers, removing the first keeps the engine listener; removing the second
-    // releases it, and the zeroed id lets a later += hook again.
-    if (!l.onSceneLoaded && l.engine_hook) {
-        engine::SceneManager::RemoveListener(l.engine_hook);
-        l.engine_hook = 0;
-    }
+    // releases it (during a raise, when the raise ends), and a later += hooks again.
+    UnhookIfUnused();
     return *this;
 }
 
